A list in the program runs a search together with the fixed conditions it always carries, and the two have to hold at once. The parameterised search tests that compare rows query without any fixed condition, so they do not show what a search finds in such a list. Let a test case in either suite state the fixed conditions of its list. Cover text, date range and amount searches narrowed by them, a list where nothing is asked, empty and missing texts, and the sort order. Existing cases must keep their expectations.

Both parameterised tests build a condition with SearchWhereBuilder, pass it through FilteredQuery and compare the rows found. In both calls the third argument of FilteredQuery is an empty pair of braces. That argument is the list of fixed conditions, which FilteredQuery joins to the searched condition with "and" before the order clause. So no parameterised case runs a query in which a search and a fixed condition meet.

That is a gap, because the combination is what the parameter exists for. The joined text can probably be checked on its own, as a string, but a string comparison only proves the wording. It does not prove that the database reads the joined condition as intended, or that the bound values still meet their placeholders. The row tests are the place to pin that down.

The cause is simply that neither Case nor EngineCase has anywhere to put a fixed condition. Case ends with params and found, and EngineCase ends with found, so the tests have nothing to pass on. I give each struct a last member, fixed, of type QStringList with an empty default. Because it comes last and has a default, every case already written stays valid as an aggregate and still passes an empty list.

I considered writing the fixed condition into the select text of a case instead. That does not work, since FilteredQuery puts its own "where" in front of a searched condition, and the statement would then contain the word twice. I also considered expressing it as one more criterion. That would send it through the builder and add it to cond.where, whereas a fixed condition belongs to the list and not to the operator's input.

A separate test function for fixed conditions is possible too, but it would repeat the loop that turns rows into a QStringList, and probably the test data as well. One more member in the case data is cheaper, and it lets a later case combine any criterion with any fixed condition. The expected where and params keep their meaning: they describe what the builder returns, without the fixed part.

The amount comparison makes a good first example. With jbgz>=? and the parameter 1500.0, the present case expects 张三 and 王五. Under the present lines there is no way to say that the list also excludes 张三, so those two names are all that can be expected. With fixed set to xm<>'张三', the condition and the parameter stay the same, and the row comparison expects 王五 alone.

The date range deserves its own case, because its condition already contains the word "and". The joined text becomes rzrq between ? and ? and jbgz>1200, where the first "and" belongs to between and the second one joins the fixed condition. Both SQL engines should read it that way, and the expected row 张三 pins it. The two dates remain the only parameters, since the fixed amount is a literal in the condition.

For the text searches I want fixed conditions that really decide the result. The fuzzy search for 色 carries pyjm<>'BS', which should drop 白色 from the names that contain the character. The exact search for 粉红 carries pyjm='HS' and expects no row, although each half alone should find something. The search for H carries two fixed conditions, pyjm<>'FH' and ysmc<>'红色', and each of them has to remove one row for 黑色 to remain alone.

A list with nothing asked is the other edge. The builder then returns an empty condition, so the "where" has to come from the fixed condition alone. The case with the blank input and pyjm='HS' expects an empty where, no parameters, and the rows 红色 and 黑色. If FilteredQuery dropped the fixed conditions whenever the searched one is empty, this case would show more colours than that.

In EngineCase the interesting question is how a fixed condition treats an empty text and a missing one. With pyjm<>'' the empty pyjm fails the comparison, and a null one makes it unknown, so both rows have to stay out. Seven rows are then expected in id order. This matters because that suite exists to keep the file and the server in agreement, and empty against null is a point where engines can differ.

The second engine example concerns sorting. The existing sorted case uses order by pyjm,id and expects 个 first, followed by 只 and 100%. Today the query in that test always passes an empty fixed list, so 个 cannot be excluded by a fixed condition. With pyjm is not null as the fixed condition, the new case expects the same sequence starting at 只. That shows both that the order clause still follows the conditions and that the remaining rows keep their relative places.

Beyond the data, only the two FilteredQuery calls have to change, each taking c.fixed in place of the empty braces. In the engine test I build the statement in a local variable first, because the call would otherwise become too long for one line. The expected rows depend on the fixture's inserted data, so each one has to be checked against those inserts. Nothing in the program itself needs to change, and each existing case keeps its expected condition, parameters and rows.

@@ -43,6 +43,9 @@
     // is a double, not text.
     QVariantList params;
     QStringList found;
+    // What the list always asks besides the search. It is no part of where above, and it brings
+    // no parameter of its own.
+    QStringList fixed = {};
 };
 
 // GoogleTest finds this by the argument's namespace and prints the description for a failed case,
@@ -164,6 +167,57 @@
      u"jbgz>=?"_s,
      {1500.0},
      {u"张三"_s, u"王五"_s}},
+    // The list's fixed conditions hold together with the search, and also where nothing is asked.
+    // Each of them removes a row that the search alone would find.
+    {"a fixed condition, nothing asked",
+     colours,
+     fuzzy,
+     {{Criterion::Text, u"ysmc"_s, u" "_s}},
+     {},
+     {},
+     {u"红色"_s, u"黑色"_s},
+     {u"pyjm='HS'"_s}},
+    {"a fixed condition narrows a fuzzy search",
+     colours,
+     fuzzy,
+     {{Criterion::Text, u"ysmc"_s, u"色"_s}},
+     u"ysmc like ?"_s,
+     {u"%色%"_s},
+     {u"红色"_s, u"黑色"_s},
+     {u"pyjm<>'BS'"_s}},
+    {"a fixed condition rules out the exact name",
+     colours,
+     exact,
+     {{Criterion::Text, u"ysmc"_s, u"粉红"_s}},
+     u"ysmc=?"_s,
+     {u"粉红"_s},
+     {},
+     {u"pyjm='HS'"_s}},
+    {"two fixed conditions both hold",
+     colours,
+     fuzzy,
+     {{Criterion::Text, u"pyjm"_s, u"H"_s}},
+     u"pyjm like ?"_s,
+     {u"%H%"_s},
+     {u"黑色"_s},
+     {u"pyjm<>'FH'"_s, u"ysmc<>'红色'"_s}},
+    // The and inside between is not the one that joins the fixed condition.
+    {"a fixed condition after a date range",
+     staff,
+     fuzzy,
+     {{Criterion::Range, u"rzrq"_s, u"2024-01-01"_s, u"2024-01-31"_s}},
+     u"rzrq between ? and ?"_s,
+     {u"2024-01-01"_s, u"2024-01-31"_s},
+     {u"张三"_s},
+     {u"jbgz>1200"_s}},
+    {"a fixed condition after an amount",
+     staff,
+     fuzzy,
+     {{Criterion::Compare, u"jbgz"_s, u">="_s, u"1500"_s}},
+     u"jbgz>=?"_s,
+     {1500.0},
+     {u"王五"_s},
+     {u"xm<>'张三'"_s}},
     {"text, range and amount",
      staff,
      fuzzy,
@@ -212,7 +266,7 @@
     QStringList found;
     // Ids follow the order of insertion, so found can be compared as a list.
     for (const Row& r :
-         tp.db().query(FilteredQuery(c.select, cond.where, {}, u"order by id"_s), cond.params).rows)
+         tp.db().query(FilteredQuery(c.select, cond.where, c.fixed, u"order by id"_s), cond.params).rows)
         found << r.value(0).toString();
     EXPECT_EQ(found, c.found);
 }
@@ -237,6 +291,8 @@
     QString order;
     // The dwmc of the rows found, even where the search is on pyjm.
     QStringList found;
+    // What the list always asks besides the search.
+    QStringList fixed = {};
 };
 
 void PrintTo(const EngineCase& c, std::ostream* os) {
@@ -285,6 +341,22 @@
      u"order by pyjm,id"_s,
      {u"个"_s, u"只"_s, u"100%"_s, u"a型"_s, u"C:\\盒"_s, u"Éclair"_s, u"O'盒"_s,
       u"套 "_s, u"Ａ型"_s}},
+    {"a fixed inequality leaves out the empty text and the missing one",
+     fuzzy,
+     u"dwmc"_s,
+     u""_s,
+     EmptyInput::Skip,
+     byId,
+     {u"Ａ型"_s, u"a型"_s, u"Éclair"_s, u"C:\\盒"_s, u"套 "_s, u"100%"_s, u"O'盒"_s},
+     {u"pyjm<>''"_s}},
+    {"sorted by the bytes after a fixed condition",
+     fuzzy,
+     u"dwmc"_s,
+     u""_s,
+     EmptyInput::Skip,
+     u"order by pyjm,id"_s,
+     {u"只"_s, u"100%"_s, u"a型"_s, u"C:\\盒"_s, u"Éclair"_s, u"O'盒"_s, u"套 "_s, u"Ａ型"_s},
+     {u"pyjm is not null"_s}},
 };
 
 class SearchEnginesTest : public ::testing::TestWithParam<EngineCase> {
@@ -303,8 +375,8 @@
     const EngineCase& c = GetParam();
     const SearchCondition cond = SearchWhereBuilder(c.mode).text(c.column, c.input, c.empty).result();
     QStringList found;
-    for (const Row& r :
-         tp.db().query(FilteredQuery(u"select dwmc from jldw"_s, cond.where, {}, c.order), cond.params).rows)
+    const QString sql = FilteredQuery(u"select dwmc from jldw"_s, cond.where, c.fixed, c.order);
+    for (const Row& r : tp.db().query(sql, cond.params).rows)
         found << r.value(0).toString();
     EXPECT_EQ(found, c.found);
 }
